While a function is being dragged in the peripherals tree, a place that stands for the port the function already has can still be offered as a drop target. "Unused functions", for example, accepts a function that is already unused. Such a place should refuse the drop, because a drop there changes nothing and misleads the user.

When the item is `m_roles[RoleUnused]`, `GetDropPort` sets `candidate` to `DPortSel::PortNone` and skips the `else` branch. The result then depends on `field->IsValueAllowed(candidate)` alone, and that call asks whether the function may have the value, not whether it has it already. Dragging an unused function therefore makes its own root a target. A card probably has the same problem when its single usable port is the one the function runs on: the card resolves to that port's value, although the function hangs under the port item and not under the card.

I compare `field->GetPort()` with `candidate` just before the `IsValueAllowed` test. Comparing the root with `m_dragItem->parent()` would be the other obvious way, but it would miss the card, which is not the direct parent. It could also refuse a useful drop: a function with `PortUnset` probably hangs under the same root, and giving it `PortNone` is a real change of value. The port value is what a drop assigns, so it is the right thing to compare.

Take a function whose field holds `PortNone`, which is 1, dragged over the unused root. `candidate` is 1, so the present lines return 1 if the field allows that value, while the new lines return 0. For a function on `PortRS232`, which is 2, `candidate` is still 1 over that root. The values differ, so the result is 1 before and after, provided the field allows it.

The comparison applies only while `m_dragItem` is set, so queries made without a drag keep their answers; the tests call `GetDropPort` and `CountDropTargets` directly. One consequence is that an unused function with no other allowed place has no target left, so its drag probably does not start, which is sensible. A test should drag an unused function and expect 0 for the unused root, then drag a function from a serial port and expect `PortNone` there. A third case should cover a card whose single usable port is already taken by the dragged function.

@@ -60,7 +60,8 @@
         return 0;
     int32_t candidate = 0;
     // The root of the unused functions is recognised by its pointer before any item data is read,
-    // and goes straight to the field's check below.
+    // and goes straight to the checks of the function's field below. They also refuse it when the
+    // dragged function is unused already.
     if (item == m_roles[RoleUnused]) {
         candidate = DPortSel::PortNone;
     } else {
@@ -97,7 +98,15 @@
     // Without a port selection or a field nothing is a target.
     DPortSel* ports = GetSetupPortSel();
     DPortSel::PortField* field = ports ? ports->GetFieldOfFunction(function) : nullptr;
-    return field && field->IsValueAllowed(candidate) ? candidate : 0;
+    if (!field)
+        return 0;
+    // A dragged function is not offered the port it already has: the drop would change nothing.
+    // The value is compared and not the parent item, because a card with one usable port stands
+    // for the same port as the port item below it. Without a dragged item the question is only
+    // whether the place can take the function.
+    if (m_dragItem && field->GetPort() == candidate)
+        return 0;
+    return field->IsValueAllowed(candidate) ? candidate : 0;
 }
 
 int CPeripheralsTreeCtrl::CountDropTargets(int32_t function) const
